The report functions of the acts workspace each declare an empty, mutable ExcelAktInfoRec and depend on a separate call to fill it. Make the report header a complete value as soon as it is obtained, so that unfilled headers cannot slip into reports or file names. Reports and result paths stay the same.

runReport, resultFile and CheckResultFiles all obtain the header the same way: they declare a default ExcelAktInfoRec and then pass it to InitAktInfo, which fills it through a reference parameter. Between those two statements the record exists but is empty, and nothing in the types says so. After the call it is still mutable, although all three functions only read it. In runReport the declaration and the call are even separated by a comment, so the reader has to connect them.

I want each function to receive a filled record from one expression. A small file-local function, currentAktInfo, does the declare-and-fill step once and returns the record by value. runReport and CheckResultFiles can then hold a const header, and resultFile can pass the returned record straight to GetResultFileName. Giving InitAktInfo itself a return value would be more direct, but it is a public member of TfrmAktWork with a reference parameter, and other code probably calls it in that form. Because it is public and const, a free function taking a const TfrmAktWork reference can call it without any change to the class.

CheckResultFiles could instead call resultFile for every probe, but that would build the header again for each kind. I prefer to keep one header that the exists lambda captures. The header must also not be stored between calls, because the current object can change; currentAktInfo therefore fills a new record each time. In runReport the header is still built before guarded is entered, so the handling of exceptions does not move.

Take an object with iKodObekt 5 and the kind ReportTrud, which is 8. At present resultFile fills a local record and calls GetResultFileName with ResultDir, that record and 8. With currentAktInfo it passes the same three values, so the path is identical. A test should pin down that resultFile follows the new object after setAktObekt, and that the paths CheckResultFiles probes match those of resultFile.

@@ -21,15 +21,26 @@
     return kodMonth;
 }
 
+namespace {
+
+// The report header of the workspace as it stands now, filled anew on every call.
+ExcelAktInfoRec currentAktInfo(const TfrmAktWork &form)
+{
+    ExcelAktInfoRec info;
+    form.InitAktInfo(info);
+    return info;
+}
+
+} // namespace
+
 void TfrmAktWork::runReport(
     const std::function<void(db::Connection &, const ReportPlace &, const ExcelAktInfoRec &)> &report)
 {
     // Without a connection, nothing runs and the result buttons are not rechecked.
     if (!m_work)
         return;
-    ExcelAktInfoRec info;
     // The act info is rebuilt for every run, so the report sees the current object and month.
-    InitAktInfo(info);
+    const ExcelAktInfoRec info = currentAktInfo(*this);
     const ReportPlace place{m_info.WorkingDir, m_info.ResultDir, m_ui};
     guarded(m_ui, [&] { report(*m_work, place, info); });
     // Runs after the report whether or not guarded let it finish, so the buttons match the files
@@ -76,9 +87,7 @@
 
 QString TfrmAktWork::resultFile(int kind) const
 {
-    ExcelAktInfoRec info;
-    InitAktInfo(info);
-    return GetResultFileName(m_info.ResultDir, info, kind);
+    return GetResultFileName(m_info.ResultDir, currentAktInfo(*this), kind);
 }
 
 void TfrmAktWork::openResult(int kind)
@@ -88,8 +97,7 @@
 
 void TfrmAktWork::CheckResultFiles()
 {
-    ExcelAktInfoRec info;
-    InitAktInfo(info);
+    const ExcelAktInfoRec info = currentAktInfo(*this);
     // Each probe builds its file name from the same info that resultFile would use, so an enabled
     // button opens an existing file.
     const auto exists = [&](int kind) { return QFileInfo::exists(GetResultFileName(m_info.ResultDir, info, kind)); };
